The tests for "Export visible" take too much on trust about the options dialog. Only one of the runs checks that the dialog opened at all. The first export of the view-choices test is never checked to have written its file, so a refused export could go unnoticed there. The failed-export test promises that the view stays usable but never exports again. Every run should prove that the dialog opened exactly once and ended closed, each export should prove its outcome, and the failure case should be followed by a successful export. Failures should say which run they belong to.

The fixture splits one run of "Export visible" into two steps. `driveDialog` stores a lambda in `view.execExportDialog`, and the test body then calls `trigger()` on `miExportVisible`. Nothing ties the two steps together. If the action does nothing, the stored lambda is never called, and every expectation inside the `drive` callback is silently skipped. A skipped expectation looks exactly like a passed one.

One place already recognises this problem. The run on the second view sets a local `shown` to true inside the callback and checks it after the trigger. That guard is right, but it exists for a single run and only proves that the dialog ran at least once. The other five runs rely on later checks that happen to notice a missing dialog, and that is luck rather than design.

The second weakness is in `exportTo`. It queues a path in `prompter.fileAnswers`, clicks `btnExport` and returns. It does not check that the dialog asked for a file, and it does not check that a file was written. The culling test makes up for this with its own `QFileInfo::exists` assertions, but the view-choices test does not: it exports to `first.txt` and then looks only at `exportType` and `IncludeIPdata`.

Suppose the writer refuses `first.txt`. Under the present lines the dialog stays open, the lambda returns `form.result()`, and the view probably still takes over the dialog's choices, since a refused and cancelled run leaves `exportType` at 0 in the failure test. The two expectations then see 0 and false, and the test passes with no file on disk. Under the new lines `exportTo` finds that `first.txt` does not exist and fails with the prompter's log, and the runner also reports that the dialog was left open.

An unused answer causes a subtler problem. `FakePrompter` takes its queued answers from the front. If the click on `btnExport` never reaches the save dialog, the path of that run stays in `fileAnswers` and the next export receives it instead of its own. In the failure test, a leftover `blocker/x.txt` would become the target of the later export meant for `good.txt`, and a second failure would appear one run later. I therefore check that the queue is empty directly after the click, and clear it so that one failure does not cause a second, misleading one.

My solution is to make a run a single call. `runExportVisible` installs the lambda, triggers the action and expects the number of calls to be exactly 1. It replaces `driveDialog` at all of its call sites, so no test can install a driver and forget to check it. I considered copying the `shown` flag into each test, but that is five more copies of a check that the next new case would have to remember again.

The `shown` variable goes away with this, but its check does not get weaker. `EXPECT_EQ(runs, 1)` fails when the dialog never opens, just as `EXPECT_TRUE(shown)` does, and it also fails when one trigger opens the dialog twice. With the old flag, two openings would set `shown` to true twice and pass. With the counter, `runs` is 2 and the run is reported.

The runner also expects the form to be hidden once `drive` returns. Every callback ends with either a successful export or a click on `btnCancel`, and both close the dialog, so this holds for all runs. Placing it in the runner covers the cancelled runs too, where today nobody checks that the button really ends the dialog. It also means that `exportTo` does not need a closing check of its own.

Because the lambda now captures `runs` and `drive` by reference, it must not outlive the call. Leaving it in `execExportDialog` would give any later opening of the dialog dangling references. At the end of the run I replace it with a lambda that records a failure and returns `QDialog::Rejected`. An unexpected opening is then reported instead of being undefined behaviour, and it cannot block the offscreen test in a modal loop either.

Moving the expectations into a shared helper has a cost: a failure now points at the helper's line, not at the test that called it. For that reason the runner takes a short text and passes it to `SCOPED_TRACE`. A failed count in the view-choices test then carries, for example, "first view, cancelled", which matters because that test alone makes three runs. The trace also covers the expectations inside the callback, since they execute within the same scope.

The failure test needs the click without the success check, because there the file must not appear. I split the click and the queue check into `pressExport`, which the refused export calls directly, while `exportTo` adds the check that the file exists. A boolean parameter on `exportTo` would do the same, but the call would read worse, and the two outcomes are different enough to deserve different names.

In that test I also sharpen when the message must arrive. Today it only checks, after the run, that `prompter.messages` is not empty, so any message shown earlier would satisfy it. The new lines note the number of messages before the click and expect a larger number right after it, while the dialog is still open. The existing check after the run stays, and so do the checks that the form is visible and that the bad path does not exist.

The name `AFailedExportIsReportedAndTheViewStaysUsable` makes a promise that the body does not keep, because it stops once the dialog has been cancelled. I add a second run on the same view, which expects `rbTXT` to be still checked from the kept choices and exports to `good.txt` in the survey folder. Afterwards the file must have at least one line. I do not pin down how many lines, because the exact layout of the text format is not what this test is about.

All the new expectations should hold with the program as it is. The culling test already exports twice from one view in the text format, so an export that follows an earlier run is a known-good path, and the save question takes exactly the one answer that was queued. The point still to confirm is that the writer works synchronously inside the click, which is very probable, since the dialog has to know the outcome in order to stay open after a refusal. The existing assertions on `all.txt` and `visible.txt` stay where they are, because they stop the test before it compares files that are missing.

@@ -41,20 +41,43 @@
         return host.dock(new TViewInTableTool(params, survey.project, survey.indexOf(kxfix::IpLineTaskId), host.tabs,
                                               mainState));
     }
-    // Each run of the dialog: shown for real, then `drive` works its controls.
-    void driveDialog(TViewInTableTool& view, std::function<void(TExportForm&)> drive)
-    {
-        view.execExportDialog = [drive](TExportForm& form) {
+    // One run of "Export visible": the dialog is shown for real, then `drive` works its controls.
+    // The command must open the dialog exactly once and `drive` must end with it closed; `what`
+    // names the run in failures.
+    void runExportVisible(TViewInTableTool& view, const char* what, const std::function<void(TExportForm&)>& drive)
+    {
+        SCOPED_TRACE(what);
+        int runs = 0;
+        view.execExportDialog = [&runs, &drive](TExportForm& form) {
+            ++runs;
             form.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
             drive(form);
+            EXPECT_FALSE(form.isVisible()) << "the dialog was left open";
             return form.result();
         };
-    }
-    static void exportTo(TExportForm& form, FakePrompter& prompter, const QString& path)
+        view.miExportVisible->trigger();
+        EXPECT_EQ(runs, 1) << "times the dialog was opened";
+        // The driver above refers to this call's variables: it must not run again.
+        view.execExportDialog = [](TExportForm&) -> int {
+            ADD_FAILURE() << "the dialog was opened outside a run";
+            return QDialog::Rejected;
+        };
+    }
+    // Clicks Export and answers the save dialog with `path`; the answer must be taken by this very
+    // click, or the next export would get it.
+    static void pressExport(TExportForm& form, FakePrompter& prompter, const QString& path)
     {
         prompter.fileAnswers.push_back(path);
         QTest::mouseClick(form.btnExport, Qt::LeftButton);
+        EXPECT_TRUE(prompter.fileAnswers.empty()) << "Export did not ask for the file";
+        prompter.fileAnswers.clear();
+    }
+    // An export that must succeed.
+    static void exportTo(TExportForm& form, FakePrompter& prompter, const QString& path)
+    {
+        pressExport(form, prompter, path);
+        EXPECT_TRUE(QFileInfo::exists(path)) << prompter.log.join('\n').toStdString();
     }
     QStringList lines(const QString& path) const
     {
@@ -75,19 +98,18 @@
     host.window.show();
     const QString all = survey.folder.file(QStringLiteral("all.txt"));
     const QString visible = survey.folder.file(QStringLiteral("visible.txt"));
-    driveDialog(view, [&](TExportForm& form) {
+    runExportVisible(view, "all points", [&](TExportForm& form) {
         form.rbTXT->setChecked(true);
         exportTo(form, prompter, all);
     });
-    view.miExportVisible->trigger();
     ASSERT_TRUE(QFileInfo::exists(all)) << prompter.log.join('\n').toStdString();
 
     QItemSelectionModel* s = view.gridDataValues->selectionModel();
     for (int r : {0, 5, 11})
         s->select(view.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view.miHidedatapointsClick();
-    driveDialog(view, [&](TExportForm& form) { exportTo(form, prompter, visible); });
-    view.miExportVisible->trigger();
+    runExportVisible(view, "culled points left out",
+                     [&](TExportForm& form) { exportTo(form, prompter, visible); });
     ASSERT_TRUE(QFileInfo::exists(visible)) << prompter.log.join('\n').toStdString();
 
     const QStringList allLines = lines(all);
@@ -118,25 +140,23 @@
     TViewInTableTool& first = *open();
     host.window.show();
     // The view starts from the choices it was given.
-    driveDialog(first, [&](TExportForm& form) {
+    runExportVisible(first, "first view, exported", [&](TExportForm& form) {
         EXPECT_TRUE(form.rb2Dinv->isChecked());
         EXPECT_TRUE(form.cbIncludeIPData->isChecked());
         form.rbTXT->setChecked(true);
         form.cbIncludeIPData->setChecked(false);
         exportTo(form, prompter, survey.folder.file(QStringLiteral("first.txt")));
     });
-    first.miExportVisible->trigger();
     EXPECT_EQ(first.exportDialogState().exportType, 0);
     EXPECT_FALSE(first.exportDialogState().IncludeIPdata);
 
     // Cancelled, the dialog still leaves its choices with the view.
-    driveDialog(first, [&](TExportForm& form) {
+    runExportVisible(first, "first view, cancelled", [&](TExportForm& form) {
         EXPECT_TRUE(form.rbTXT->isChecked());
         EXPECT_FALSE(form.cbIncludeIPData->isChecked());
         form.cbGamma->setChecked(false);
         QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     });
-    first.miExportVisible->trigger();
     EXPECT_FALSE(first.exportDialogState().Gamma);
     EXPECT_FALSE(first.exportDialogState().AllArrays);
 
@@ -145,16 +165,12 @@
     EXPECT_TRUE(mainState.IncludeIPdata);
     EXPECT_TRUE(mainState.Gamma);
     TViewInTableTool& second = *open();
-    bool shown = false;
-    driveDialog(second, [&](TExportForm& form) {
-        shown = true;
+    runExportVisible(second, "second view, cancelled", [&](TExportForm& form) {
         EXPECT_TRUE(form.rb2Dinv->isChecked());
         EXPECT_TRUE(form.cbIncludeIPData->isChecked());
         EXPECT_TRUE(form.cbGamma->isChecked());
         QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     });
-    second.miExportVisible->trigger();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(second.exportDialogState().exportType, 2);
     EXPECT_EQ(first.exportDialogState().exportType, 0);
 }
@@ -167,16 +183,25 @@
     // stays open.
     survey.folder.write(QStringLiteral("blocker"), "x");
     const QString bad = survey.folder.file(QStringLiteral("blocker/x.txt"));
-    driveDialog(view, [&](TExportForm& form) {
+    runExportVisible(view, "refused export", [&](TExportForm& form) {
         form.rbTXT->setChecked(true);
-        exportTo(form, prompter, bad);
+        const auto messagesBefore = prompter.messages.size();
+        pressExport(form, prompter, bad);
+        EXPECT_GT(prompter.messages.size(), messagesBefore) << "the failure was not reported";
         EXPECT_TRUE(form.isVisible());
         QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     });
-    view.miExportVisible->trigger();
     EXPECT_FALSE(QFileInfo::exists(bad));
     EXPECT_FALSE(prompter.messages.isEmpty());
     EXPECT_EQ(view.exportDialogState().exportType, 0);
+
+    // The same view exports again, starting from the choices of the refused run.
+    const QString good = survey.folder.file(QStringLiteral("good.txt"));
+    runExportVisible(view, "export after the refusal", [&](TExportForm& form) {
+        EXPECT_TRUE(form.rbTXT->isChecked());
+        exportTo(form, prompter, good);
+    });
+    EXPECT_FALSE(lines(good).isEmpty());
 }
 
 } // namespace
